The check that every glyph pixel of a one-line label is on screen gives the wrong answer in two situations. When the caption is placed well outside its label, the reference picture misses the glyphs too, so the check finds nothing lost and passes. When the screen is scaled, reference and label are compared at different scales, so an intact caption is reported as cut off. The check should count the lost pixels wherever the caption lies, judge a label the same way on a scaled screen, and fail if a caption that is not blank leaves no glyphs to look for.

ExpectGlyphsShown draws the caption a second time into the image `whole`, with Qt::TextDontClip, and then looks up each non-blank pixel of that image in a grab of the label. The result is only as good as two assumptions. The first is that `whole` really holds the entire caption. The second is that a coordinate in `whole`, less the margin, names the same spot in the grab. Neither assumption holds for every label.

The size of `whole` is the label's size plus kAround, which is 8, on each side. TextDontClip stops the painter from clipping to the text rectangle, but the image still ends at its own edge. The `movedCaption` property supplies an arbitrary rectangle, so the glyphs can lie partly or entirely past that edge. Any pixel that falls outside `whole` is never visited by the loop and therefore never adds to `lost`.

Take a label of 100 by 16 with a left-aligned caption 60 pixels wide, and `movedCaption` set to a rectangle that starts at x = 120. In the present picture the text starts at x = 128, while the picture is only 116 wide. No glyph is drawn, `lost` stays 0 and the expectation passes, although the label shows none of its text. With the picture sized to the union of label and caption, it runs from x = -8 to x = 187 in label coordinates, all the glyphs are in it, and every one of them counts as lost.

The second assumption fails on a scaled screen. QWidget::grab returns a pixmap at the device pixel ratio, and QImage::pixel addresses raw pixels, whereas `whole` has a ratio of 1. At a ratio of 2, the glyph pixel at (10, 5) in the label sits at (20, 10) in the grab, but the loop reads (10, 5), which belongs to a different part of the label. A whole caption is then reported as having lost pixels. Rendering the label into an image of exactly l.size() puts that pixel back at (10, 5), whatever the ratio of the screen.

A larger kAround would only move the first problem further out, so I derive the area from QFontMetrics::boundingRect, given the same rectangle and alignment as the drawing. That rectangle follows the advances, and ink can reach slightly past them, so the 8 pixel margin stays around the union. For the scale, I could multiply the coordinates by the ratio and keep the grab. However, a bitmap strike drawn enlarged may be smoothed, and the comparison with ink.rgb() is exact. Drawing both pictures at one pixel per unit keeps that exact comparison meaningful.

The loop still needs protection against having nothing to compare. I count the glyph pixels found in `whole` and expect at least one, unless the caption consists of white space once its access-key marks are resolved. A caption of spaces legitimately leaves no ink and must keep passing. A label with no area gives a null QImage, on which nothing can be painted, so the helper returns it untouched. Its rect() contains no point, and every glyph pixel is then lost, which is the right verdict.

The glyph string is now needed before the picture exists, so it is worked out ahead of the painter block. The painter is translated by the picture's origin, which lets `at` stay in the label's own coordinates. The early return for empty, disabled, non-strike and wrapped labels is untouched. For a label whose caption lies inside it on an unscaled screen, the count of lost pixels should be the same as today, because the larger area holds no further ink and the label is drawn at the same scale. ProfileDialogsTest and WelcomeWindowTest reach this code through ExpectWhole, so they should keep passing.

A test should pin down a strike label whose `movedCaption` lies beyond the 8 pixel margin and expect a non-fatal failure from the glyph check itself. ExpectWhole probably complains about such a caption through its room check as well, so the test should look for the message about glyph pixels. A second case is an intact label with the scale factor set to 2, which must pass. A caption made of spaces is worth a third case, because it is the one where an empty reference picture is correct.

@@ -83,39 +83,63 @@
     }
 }
 
+// Where a label's glyphs go, laid out in the rectangle `at` with nothing to
+// cut them off; they may reach beyond it on any side.
+QRect UncutRect(const QLabel& l, const QRect& at, const QString& glyphs) {
+    return QFontMetrics(l.font()).boundingRect(at, int(l.alignment()) | Qt::TextDontClip, glyphs);
+}
+
+// The label as it draws itself, one pixel to each unit of its coordinates
+// however the screen is scaled; a grab would have the screen's scale.
+QImage PictureAtScaleOne(QLabel& l, QRgb unpainted) {
+    QImage picture(l.size(), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;  // no area, so it shows nothing
+    picture.fill(unpainted);
+    l.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 // Every pixel of a one-line label's glyphs shows on screen: the caption
-// drawn again with nothing to cut it off, in a picture with room all round,
-// against a grab of the label.
+// drawn again with nothing to cut it off, in a picture that holds all of it
+// wherever it lies, against the label's own drawing at the same scale.
 void ExpectGlyphsShown(QLabel& l) {
     if (l.text().isEmpty() || !l.isEnabled() || !qtui::IsBitmapStrike(l.font()) ||
         (l.wordWrap() && !l.property("movedCaption").isValid()))
         return;
     constexpr int kAround = 8;
     const QVariant moved = l.property("movedCaption");
-    const QRect at = (moved.isValid() ? moved.toRect() : l.contentsRect()).translated(kAround, kAround);
+    const QRect at = moved.isValid() ? moved.toRect() : l.contentsRect();
+    const QString glyphs = l.buddy() != nullptr ? qtui::ShownCaption(l.text()) : l.text();
+    // What the picture covers, in the label's coordinates: the label and the
+    // caption, and some room for ink that reaches beyond the advances.
+    const QRect view = l.rect().united(UncutRect(l, at, glyphs)).adjusted(-kAround, -kAround, kAround, kAround);
     const QColor ink = l.palette().color(l.foregroundRole());
-    QImage whole(l.size() + QSize(2 * kAround, 2 * kAround), QImage::Format_RGB32);
+    QImage whole(view.size(), QImage::Format_RGB32);
     whole.fill(ink.rgb() == qRgb(255, 0, 255) ? Qt::cyan : Qt::magenta);
     const QRgb blank = whole.pixel(0, 0);
     {
         QPainter p(&whole);
         p.setFont(l.font());
-        const QString glyphs = l.buddy() != nullptr ? qtui::ShownCaption(l.text()) : l.text();
+        p.translate(-view.topLeft());
         l.style()->drawItemText(&p, at, int(l.alignment()) | Qt::TextDontClip, l.palette(), true, glyphs,
                                 l.foregroundRole());
     }
-    const QImage shown = l.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = PictureAtScaleOne(l, blank);
+    int inked = 0;
     int lost = 0;
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
             if (whole.pixel(x, y) == blank) continue;
-            const QPoint on(x - kAround, y - kAround);
+            ++inked;
+            const QPoint on = view.topLeft() + QPoint(x, y);
             lost += !shown.rect().contains(on) || shown.pixel(on) != ink.rgb();
         }
     }
-    EXPECT_EQ(lost, 0) << "pixels of the caption's glyphs not on screen";
+    // Only a caption of spaces has no glyphs to look for.
+    EXPECT_TRUE(inked > 0 || glyphs.trimmed().isEmpty()) << "no glyphs drawn to compare the label with";
+    EXPECT_EQ(lost, 0) << "pixels of the caption's glyphs not on screen, of " << inked;
 }
 
 namespace {
